A scratch folder should last as long as its fuzz process, and today it can outlast or underlast it. A process that aborts on a finding leaves its folder behind, usually in /dev/shm, where it keeps holding memory. When a process makes a scratch folder, folders left in the same place by fuzz processes that have ended should go, while those of running processes stay. Also, where /dev/shm is absent, the memory and disk scratch folders are one and the same, so making the second wipes the first. They must stay separate; the disk folder's name may change for that.

The removal of scratch folders hangs on one mechanism: MakeDir pushes each folder into made and registers RemoveMade with std::atexit. Handlers registered that way run on a normal exit and are skipped by std::abort, by a fatal signal and by _exit. Fail ends in std::abort, so a finding is precisely the case in which nothing is cleaned up. A crash caught by a sanitizer probably ends the same way, without the handlers.

The present code has a partial answer to this. MakeDir calls fs::remove_all on its own path before creating it, and the comment there says that this clears what a dead process with the same id left behind. That only helps when the system hands out the same process id again. Until then the folder stays, and ScratchDir prefers /dev/shm, so the files in it occupy memory that no running process uses.

Take a process with id 4242 that aborts after writing into /dev/shm/tarnwick-fuzz-4242. Then a process with id 5151 starts and asks for its scratch folder. Under the present lines it removes and creates /dev/shm/tarnwick-fuzz-5151 and never looks at the neighbour. Under the new lines it first finds tarnwick-fuzz-4242 in the same base, learns that no process has id 4242, removes that folder, and then makes its own.

The obvious alternative is to call RemoveMade from Fail just before the abort. I decide against it for two reasons. It covers only the findings that go through Fail, and not a sanitizer report, a fatal signal or a kill from outside. It also destroys the files of the failing input at the moment when somebody may want to look at them. Clearing at the start of a later process covers all these endings in one place and leaves the files available until then.

A signal handler that removes the folders is worse still. Removing a tree allocates memory and takes locks, which is not safe in a handler, and the fuzzing driver and the sanitizers probably install handlers of their own. Nothing of the kind helps against SIGKILL either, whereas a later process can deal with that case as well as any other.

The clearing needs to know which folders are ours and who owns them, and the name already carries both facts. I put the prefix in folderPrefix and build names in one function, FolderName, so that the code that writes a name and the code that recognises it cannot drift apart. OwnerOf reads the number after the prefix with std::from_chars and then compares the whole name with what FolderName gives for that number. The round trip makes the match strict: tarnwick-fuzz-12-old reads as 12 but equals neither valid name, and tarnwick-fuzz-007 reads as 7 and does not equal tarnwick-fuzz-7. Both give 0 and are left alone.

A number that does not parse, or does not fit pid_t, leaves pid at its initial 0, so it falls under the same test as zero and negative values. That test matters, because kill gives zero and negative ids a different meaning: they address process groups. IsGone must therefore only ever see a positive id, and OwnerOf guarantees that.

For the liveness question I use kill with signal 0, which sends nothing and only checks. IsGone is true only when the call fails with ESRCH. A process of another user makes it fail with EPERM, and that process exists, so its folder has to stay. A zombie still counts as existing, which merely postpones the removal to a later run. The current process also answers as alive, so RemoveLeftovers never touches its own name, and the existing remove_all in MakeDir keeps its job for a reused id.

Several fuzz processes may well run side by side, so two of them can try to clear the same folder at once. All filesystem calls in RemoveLeftovers take an error_code, and a failed removal is ignored: either the other process has done the work, or the folder belongs to a user whose files we may not delete. The walk uses increment(ec) in place of a range-for, because the range-for increment throws on error. A target must abort only for a finding, so an exception from housekeeping would be a false report.

An id can also be reused while the clearing is under way. I collect the candidates first and ask IsGone directly before each removal, so a slow removal of one large folder does not make the answer for the next one stale. A small window remains between the check and the removal of a single folder. Closing it would take a lock held on each folder for the life of its process, which seems too much for scratch data. The check also assumes that processes sharing a base see each other's ids, which is probably so, but separate containers sharing /dev/shm would break it.

The second fault concerns the same lifetime from the other side. ScratchDir falls back to fs::temp_directory_path when /dev/shm is not a directory, and DiskScratchDir always uses that path. MakeDir derives the name from the process id alone, so both calls then arrive at the same folder. With process id 700 and /tmp as the temporary folder, ScratchDir returns /tmp/tarnwick-fuzz-700, and a later first call of DiskScratchDir removes that folder with everything in it and creates it again empty.

With the new lines the second call makes /tmp/tarnwick-fuzz-700-disk, and the first folder keeps its files. This matters because targets such as PreviewFrameFuzz and LanguageFuzz keep a scratch path in a static variable for the whole run. Whether one target uses both kinds today still has to be checked, but the helper should not depend on that. The name of the memory folder stays as it is, so leftovers that already exist under the old pattern are recognised too. I pass onDisk as a bool because FolderName has exactly two kinds to tell apart.

The price is one directory listing of the base for each MakeDir call, and each of the two callers reaches it once per process through its static initialiser. A busy temporary folder makes that listing longer, and the first process after a big abort pays for the deletion. Both costs fall outside the steady run of inputs. If the base cannot be listed, the loop ends at once and MakeDir goes on to its own check, which still prints and aborts when the folder cannot be created.

A test should pin down four things. A folder named after a process that has ended disappears when another process first calls ScratchDir. A folder named after a process that still runs survives, as do folders with a similar but unmatched name such as tarnwick-fuzz-12-old. With /dev/shm absent, a file written under ScratchDir is still there after DiskScratchDir is called. Finally, a normal exit still removes both folders, since made and the atexit registration work as before.

@@ -4,20 +4,29 @@
  * and the report of a finding. MakeDir records every folder it makes in a list under a lock and
  * registers the removal with atexit once, on the first folder. ScratchDir and DiskScratchDir each
  * make their folder on first call only, and FreshDir builds named subfolders inside them.
+ * An abort skips the removal at exit, so MakeDir first clears the folders in the same base whose
+ * process has ended. The disk folder's name has an ending of its own, which keeps the two folders
+ * apart where both lie in the system's temporary folder.
  */
 #include "FuzzSupport.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,11 +34,16 @@
 namespace fuzzsupport {
 
 namespace {
+
+// Starts the name of every scratch folder; the process id follows.
+constexpr std::string_view folderPrefix = "tarnwick-fuzz-";
 
 std::mutex madeLock;
 // Guarded by madeLock; RemoveMade walks it at exit.
 std::vector<fs::path> made; // removed at exit
 
+// Runs on a normal exit only. What an abort or a fatal signal leaves behind is cleared by
+// RemoveLeftovers in a later process.
 void RemoveMade()
 {
     std::lock_guard<std::mutex> lock(madeLock);
@@ -38,10 +52,60 @@
         fs::remove_all(dir, ec);
 }
 
-fs::path MakeDir(const fs::path& base)
-{
-    std::error_code ec;
-    const fs::path dir = base / ("tarnwick-fuzz-" + std::to_string(::getpid()));
+std::string FolderName(pid_t pid, bool onDisk)
+{
+    std::string name(folderPrefix);
+    name += std::to_string(pid);
+    if (onDisk)
+        name += "-disk";
+    return name;
+}
+
+// The process id in a scratch folder's name, or 0 for a name that FolderName does not give.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, folderPrefix.size(), folderPrefix) != 0)
+        return 0;
+    // Stays 0 when no number follows or it does not fit.
+    pid_t pid = 0;
+    std::from_chars(name.data() + folderPrefix.size(), name.data() + name.size(), pid);
+    // kill takes zero and negative ids for process groups.
+    if (pid <= 0)
+        return 0;
+    // Comparing the whole name rules out leading zeros and foreign endings.
+    return name == FolderName(pid, false) || name == FolderName(pid, true) ? pid : 0;
+}
+
+// Signal 0 only checks. Another user's process gives EPERM, so it counts as running.
+bool IsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base whose process has ended. Errors are ignored: another fuzz
+// process may be clearing the same folder, and a folder that stays is no finding.
+void RemoveLeftovers(const fs::path& base)
+{
+    std::error_code ec;
+    std::vector<std::pair<pid_t, fs::path>> owned;
+    // Not a range-for, whose increment throws on an error.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner != 0)
+            owned.emplace_back(owner, it->path());
+    }
+    for (const auto& [owner, dir] : owned) {
+        // Asked right before the removal, since an id can be given out again meanwhile.
+        if (IsGone(owner))
+            fs::remove_all(dir, ec);
+    }
+}
+
+fs::path MakeDir(const fs::path& base, bool onDisk)
+{
+    RemoveLeftovers(base);
+    std::error_code ec;
+    const fs::path dir = base / FolderName(::getpid(), onDisk);
     // Clears a folder a dead process with the same id left behind; create_directories reports
     // false for a folder that already exists, which would abort here.
     fs::remove_all(dir, ec);
@@ -66,7 +130,8 @@
     static const fs::path dir = [] {
         std::error_code ec;
         // Falls back to the system's temporary folder when /dev/shm is absent.
-        return MakeDir(fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec));
+        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        return MakeDir(base, false);
     }();
     return dir;
 }
@@ -75,7 +140,9 @@
 {
     static const fs::path dir = [] {
         std::error_code ec;
-        return MakeDir(fs::temp_directory_path(ec));
+        // ScratchDir may have fallen back to this same base; the name keeps its folder safe from
+        // the clearing in MakeDir.
+        return MakeDir(fs::temp_directory_path(ec), true);
     }();
     return dir;
 }
@@ -137,6 +204,8 @@
 {
     std::fprintf(stderr, "fuzz finding at %s:%d: %s\n", file, line, what.c_str());
     std::fflush(stderr);
+    // Skips RemoveMade, so the failing input's files can still be looked at until a later fuzz
+    // process clears them.
     std::abort();
 }
 
